When a GPIO link can't be opened because of its lines, the error names only the first line at fault. A user whose link text has two line numbers the chip lacks, or whose lines are held by two other programs, fixes one, tries again and meets the next. Opening should report together all the line numbers the chip doesn't have. When the outputs turn out to be busy, it should likewise report every held line with its holder, the MUXOUT input included. An error about a single line should read exactly as it does today.

Two checks in `open` stop at the first line they dislike. The range check throws inside its loop as soon as one role's number is not below `count`. The busy path calls `throwIfHeld` once for each output, and that function throws for the first line that has a consumer. In both cases the chip could answer for the remaining lines at that same moment, but nobody asks it.

For the user this means several rounds. Someone who has picked the wrong chip has probably chosen several bad numbers, not one, and someone whose header pins are used by another program has probably lost more than one line to it. Each round costs an edit of the link's text and another attempt, although the information for the full answer is available in the first.

Take a chip with 54 lines and a link with strobe on 60, d0 on 61 and d5 on 22. At present the loop throws at strobe, and the message ends its first sentence with "there is no line 60 for strobe". The user corrects strobe and then reads the same sentence about line 61 and d0. With the new code the loop reaches the end, and the single message says "there is no line 60 for strobe, no line 61 for d0".

To get there I collect the complaints in a string, `missing`, and throw once after the loop. Each entry is written as "no line N for ROLE", so the fixed text before it only has to end in "there is ". With one bad number the result is character for character the present message, including the advice about gpioinfo. That matters because existing tests probably compare this text or parts of it.

The loop also gathers `offsets`, and it now continues past a bad number, so a bad offset can land in that vector. This does no harm, because the throw on a non-empty `missing` comes before `requestOutputs`, so nothing is requested with a wrong number. The guard for a chip with no lines has to move along with the message: `count` is unsigned, so `count - 1` would wrap round when `count` is 0. Such a chip now lists every role as missing after "0 lines, 0 to 0".

The busy case needs a little more thought. `requestOutputs` returns `-EBUSY` for the request as a whole and doesn't say which line caused it, which is why `open` goes on to ask for consumers. I let `throwIfHeld` take a vector of roles, ask about each one, and throw after the loop if at least one is held. If none is held it still returns, and the caller goes on to its general message that one of the lines is in use.

Suppose line 17 (strobe) is held by "fan", line 27 (d0) by a holder without a name, and line 22 (d5) is free. Today the user reads that line 17 is in use by "fan" and nothing about 27. The new message starts with the same words and continues with "; line 27 (d0) by a kernel driver or another program (it gives no name)". It then advises freeing them or choosing other lines, in the plural.

I separate the held lines with a semicolon because a holder's description can contain a comma of its own: the one for `gpioConsumer` reads "demoboard" in quotes, then ", another demoboard program". With commas between the entries as well, it would be hard to tell where one line's holder ends and the next line begins. The missing numbers have no such inner comma, so a plain comma is enough there.

When the outputs are busy I also pass the muxout role, if the link has one. The present loop stops at `offsets.size()`, which is 3, so a held MUXOUT line only comes up after the outputs have been freed and the input request fails in turn. That is the same round trip in a different place. The failed request should leave this program holding none of the lines, so whatever consumer the chip reports at that point belongs to someone else.

This has one visible side effect. If the outputs' holder lets go between the request and the question, while the muxout is still held, the user now reads about the muxout instead of the general message. I think that is the better answer, since that line would have failed next anyway, and it names something the user can act on.

The later input request is different, and there I must not pass every role. By then `requestOutputs` has succeeded under the consumer name `gpioConsumer`, so the three outputs would show this very process as their holder and be described as another demoboard program. That call therefore passes a vector with only the muxout in it, and a comment records the reason, because passing `all` there would look like a harmless tidy-up to a later reader.

I considered asking for every consumer before requesting anything, which would catch all held lines without waiting for an error. But a line can be taken between the question and the request, so the `-EBUSY` branch would have to stay in any case. It would also put an extra query for each line on every successful open. Asking only after a failure keeps the normal path as it is, and the request remains the authority on whether the lines are available.

I also considered merging the number check and the holder check into one report, but asking for the consumer of an offset the chip doesn't have is a call with no sensible answer. Wrong numbers are therefore still reported first and on their own. The wording of a holder goes into a small function, `holderText`, so that the loop in `throwIfHeld` only decides how the lines are strung together. `roles` is now called once near the top of `open`, and its result serves both checks.

Tests should pin the texts in both directions. One bad number and one held line must give today's message exactly, while two of either must give one message that names both, in the order of the roles. Two more cases are worth having: busy outputs together with a held muxout, where all of them appear, and free outputs with a held muxout, where only the muxout is named and no output is blamed on "demoboard". A chip with 0 lines should show that the upper limit still prints as 0.

@@ -4,7 +4,8 @@
  * gpioLinkKind builds a GpioLineDevice from it. Its open finds the chip with lookUp, checks the
  * line numbers, then requests the outputs and after them the input; set and readInput need the
  * chip this leaves in opened_. Opening a chip reports a positive errno, while calls on an open
- * chip return it negated, and both end as a PortError that tells the user what to do.
+ * chip return it negated, and both end as a PortError that tells the user what to do. Line numbers
+ * the chip doesn't have are reported all in one message, and so are the lines others hold.
  */
 #include "links/GpioLink.h"
 
@@ -83,22 +84,44 @@
     return {levels.strobe ? 1 : 0, levels.d0 ? 1 : 0, levels.d5 ? 1 : 0};
 }
 
-// Raises the PortError that says who holds the role's line, when someone does.
-void throwIfHeld(GpioChip& chip, const LineRole& role)
-{
-    // No value means that nobody holds the line and the caller goes on; an empty string means a
-    // holder that gives no name.
-    const std::optional<std::string> consumer = chip.lineConsumer(role.line.pin);
-    if (!consumer)
+// Who holds a line, in the words of the message, from the consumer name the chip gives for it.
+std::string holderText(const std::string& consumer)
+{
+    if (consumer.empty())
+        return "a kernel driver or another program (it gives no name)";
+    const std::string quoted = "\"" + consumer + "\"";
+    return consumer == gpioConsumer ? quoted + ", another demoboard program" : quoted;
+}
+
+// Raises the PortError that says who holds each of these roles' lines, when any of them is held.
+void throwIfHeld(GpioChip& chip, const std::vector<LineRole>& asked)
+{
+    std::string message;
+    unsigned held = 0;
+    for (const LineRole& role : asked) {
+        // No value means that nobody holds the line; an empty string means a holder that gives no
+        // name.
+        const std::optional<std::string> consumer = chip.lineConsumer(role.line.pin);
+        if (!consumer)
+            continue;
+        const std::string line = std::to_string(role.line.pin) + " (" + role.name + ")";
+        // Only the first line held names the chip. The others follow after a semicolon, since a
+        // holder's text may have a comma of its own.
+        if (held == 0)
+            message = "Line " + line + " of " + title(chip) + " is in use by ";
+        else
+            message += "; line " + line + " by ";
+        message += holderText(*consumer);
+        ++held;
+    }
+    // With no line held the caller goes on.
+    if (held == 0)
         return;
-    std::string holder = consumer->empty() ? "a kernel driver or another program (it gives no name)"
-                                           : "\"" + *consumer + "\"";
-    if (*consumer == gpioConsumer)
-        holder += ", another demoboard program";
-    throw PortError("Line " + std::to_string(role.line.pin) + " (" + role.name + ") of " +
-                    title(chip) + " is in use by " + holder +
-                    ". Free it (end that program, or unload the driver that holds it) or choose "
-                    "another line.");
+    if (held == 1)
+        throw PortError(message + ". Free it (end that program, or unload the driver that holds "
+                                  "it) or choose another line.");
+    throw PortError(message + ". Free them (end the programs, or unload the drivers, that hold "
+                              "them) or choose other lines.");
 }
 
 } // namespace
@@ -217,30 +240,34 @@
     // leaves opened_ unchanged.
     std::unique_ptr<GpioChip> chip = lookUp();
     const unsigned count = chip->lineCount();
+    const std::vector<LineRole> all = roles(mapping_, muxout_);
     std::vector<unsigned> offsets;
-    for (const LineRole& role : roles(mapping_, muxout_)) {
-        // Offsets run from 0 to count - 1: with 54 lines, 53 passes and 54 is refused. The message
-        // avoids count - 1 for a chip without lines, where the unsigned value would wrap round.
+    std::string missing;
+    for (const LineRole& role : all) {
+        // Offsets run from 0 to count - 1: with 54 lines, 53 passes and 54 is refused. The loop
+        // goes on after a refusal, so that the message names every line the chip doesn't have.
         if (role.line.pin >= count)
-            throw PortError(title(*chip) + " has " + std::to_string(count) + " lines, 0 to " +
-                            std::to_string(count == 0 ? 0 : count - 1) + ": there is no line " +
-                            std::to_string(role.line.pin) + " for " + role.name +
-                            ". Choose lines of that chip (gpioinfo " + chip->name() +
-                            " lists them).");
+            missing += (missing.empty() ? "no line " : ", no line ") +
+                       std::to_string(role.line.pin) + " for " + role.name;
         // The muxout is the fourth role: its number is checked like the others, but it must not be
         // requested as an output.
         if (offsets.size() < 3)
             offsets.push_back(role.line.pin);
     }
+    // The message avoids count - 1 for a chip without lines, where the unsigned value would wrap
+    // round.
+    if (!missing.empty())
+        throw PortError(title(*chip) + " has " + std::to_string(count) + " lines, 0 to " +
+                        std::to_string(count == 0 ? 0 : count - 1) + ": there is " + missing +
+                        ". Choose lines of that chip (gpioinfo " + chip->name() +
+                        " lists them).");
     // The first levels go along with the request, so open needs no set afterwards.
     const int result = chip->requestOutputs(offsets, values(levels), gpioConsumer);
-    // The error doesn't tell which line is taken, so the outputs are asked about in turn, and
-    // throwIfHeld raises the message for the first one held. If none shows a holder by then, the
-    // general message follows.
+    // The error doesn't tell which line is taken, so every line is asked about, the muxout too: if
+    // it is held, its own request would fail once the outputs are free. If none shows a holder by
+    // then, the general message follows.
     if (result == -EBUSY) {
-        const std::vector<LineRole> all = roles(mapping_, muxout_);
-        for (std::size_t output = 0; output < offsets.size(); ++output)
-            throwIfHeld(*chip, all[output]);
+        throwIfHeld(*chip, all);
         throw PortError("One of the lines of " + title(*chip) +
                         " is in use by another program or driver. Free it or choose other "
                         "lines.");
@@ -256,10 +283,11 @@
     if (muxout_) {
         const LineRole muxout{"muxout", *muxout_};
         const int input = chip->requestInput(muxout.line.pin, gpioConsumer);
-        // When no holder is found this returns, and the busy error ends in the general message
-        // below.
+        // Only the muxout is asked about: the outputs are taken by now and would show this very
+        // program as their holder. When no holder is found this returns, and the busy error ends
+        // in the general message below.
         if (input == -EBUSY)
-            throwIfHeld(*chip, muxout);
+            throwIfHeld(*chip, {muxout});
         if (isPermission(-input))
             throw PortError("Permission denied taking line " + std::to_string(muxout.line.pin) +
                             " of " + title(*chip) + " as an input. " +
